A scene that fails to load once is barred as a landing screen for as long as the engine lives, even when its file has since been repaired or put in place. If the main menu fails once and is then fixed, a later failed level still skips it. When the player is already standing on that repaired menu, there may be nowhere to send them at all.

Let a scene be chosen as a landing screen again once its file has changed since the failure. A scene whose file is unchanged must stay barred, so that two broken scenes still cannot send the player back and forth.

`FailedScenes()` is a `std::set<std::string>`, so the only thing it remembers about a failure is the scene's name. `OnLoadFailed` inserts that name, and the loop at the end of `LandingFor` skips any candidate for which `failedBefore.count(scene) != 0`. The set is cleared with every new engine and, as its comment says, a scene in it is never chosen again before that. The rule treats a failure as a property of the name, although it is really a property of the file as it was at that moment.

This matters because scene files can change while an engine runs. A broken file can be rewritten, and a missing one can be put in place. The engine reads the file when a load is requested, so a repaired scene probably opens normally when the player goes to it directly. The landing logic alone keeps holding the old failure against it.

The worst case is easy to build from the candidates. Suppose the scene named by `scenes::kMainMenu` failed once, was repaired, and is now the active scene, and then "Level12" fails outside the level mode. The candidates are `scenes::kMainMenu` and `current`, which are the same name here. Under the present lines both are skipped because the name is in the set, and `LandingFor` returns an empty string. The header says an empty result means that nowhere works, which is false in this case. The player then probably stays behind whatever loading overlay was up.

What I want to remember is therefore the failure together with the state of the file. I turn the set into a map from scene name to a small `SceneFileStamp`, which holds whether the file could be examined, its last write time and its size. A candidate is barred when the stamp remembered for it equals the stamp its file has now. In the example, if the menu file was 10 bytes when it failed and is 4000 bytes after the repair, the stamps differ and `LandingFor` returns `scenes::kMainMenu`.

The obvious alternative is to erase a name once its scene loads successfully. That would need a signal for successful loads, and the engine only offers `onLoadFailed` here. It would also miss the plain case in which the menu has been repaired but not visited since. Another option is to drop the memory altogether and rely on the `exists` check, but that check says nothing about broken contents. Two scenes with bad files would then send the player back and forth, which is exactly what the set is there to prevent.

Comparing stamps keeps that protection. A scene whose file has not been touched gives the same stamp every time, so it stays barred just as it is today. A file that was rewritten but is still broken gets one more attempt. When that attempt fails, the new stamp replaces the old one and the scene is barred again. Each form of a file can therefore cost the player at most one extra failed load, and there is no endless loop unless something keeps rewriting the file.

That replacement decides which map operation to use. A plain `insert` leaves an existing entry alone, so the second failure would keep the first stamp. The file would then look changed on every later check and the loop protection would be gone. I use `insert_or_assign`, and I put a comment next to it because the difference is easy to overlook.

Missing files need a defined stamp as well. `StampOf` uses the `std::error_code` overloads of `last_write_time` and `file_size`, and it returns a default stamp with `present` false when either of them fails. A scene that failed because it had no file therefore gets a stamp that differs from the one its file has once it appears, and the scene becomes eligible. If the file is still absent, the existing `std::filesystem::exists` check rejects it before any stamp is compared. The error codes also mean that taking a stamp for a name with no file does not throw out of the load-failure hook.

I considered hashing the contents instead of using the time and size. It would catch a rewrite that keeps the length and falls within the resolution of the file clock, but it means reading whole scene files just to choose a landing screen. When such a rewrite goes unnoticed, the scene simply stays barred, which is today's behaviour, so the cheap comparison errs on the safe side. The same holds when a scene failed because of something outside its own file: its stamp does not change, and it stays barred.

The stamp is taken in `OnLoadFailed`, slightly after the engine has read the file. If the file were replaced in that short gap, the good version would be remembered as the broken one until its next change. Closing the gap would mean taking the stamp inside the engine's loader, which is not worth it for a fallback of this kind.

The rest stays as it is. The order of the candidates does not change, and the candidate that equals `failed` is still skipped even if its file changed a moment ago, because it is the load that has just failed. I move the existence check and the stamp comparison into one helper, `CanLandOn`, so that the loop reads as a single question. The signatures of `LandingFor` and `OnLoadFailed` are untouched, and the `clear()` that runs for every new engine works on a map as it does on a set.

A test should use a temporary assets folder and call `OnLoadFailed` for the main menu while its file is broken. It should first check that `LandingFor` does not return the menu while the file is untouched. It should then rewrite the file with a different length and expect the menu back, and it should use a different length so that the result does not depend on clock resolution. A third step should fail the rewritten file too and expect the menu to be barred again, which pins the replacement of the stamp. A last case should cover a scene that had no file when it failed and has one afterwards.

@@ -1,8 +1,10 @@
 #include "state/LoadFailedNotice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "menus/ClickSound.h"
 #include "state/PrefKeys.h"
@@ -25,11 +27,40 @@
   return number;
 }
 
-/// Scenes that failed to load in this engine's life: never chosen as a landing screen again,
-/// so two broken scenes cannot send the player back and forth.
-std::set<std::string>& FailedScenes() {
-  static std::set<std::string> failed;  // cleared with every new engine
+/// What a scene's file looked like at one moment. Equal stamps: the file was not touched in
+/// between, as far as its write time and size tell.
+struct SceneFileStamp {
+  /// False when the file is missing or cannot be examined; the rest is then left at zero.
+  bool present = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const SceneFileStamp&) const = default;
+};
+
+SceneFileStamp StampOf(const std::filesystem::path& file) {
+  SceneFileStamp stamp;
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+/// Scenes that failed to load in this engine's life, each with its file as it was then: not
+/// chosen as a landing screen again until the file changes, so two broken scenes cannot send
+/// the player back and forth.
+std::map<std::string, SceneFileStamp>& FailedScenes() {
+  static std::map<std::string, SceneFileStamp> failed;  // cleared with every new engine
   return failed;
+}
+
+void RememberFailure(const Engine& engine, const std::string& scene) {
+  // The latest stamp replaces an older one: a file that was rewritten and is still broken
+  // must not look changed for ever.
+  FailedScenes().insert_or_assign(scene, StampOf(engine.SceneFile(scene)));
 }
 
 LoadFailedNotice* FindNotice(Engine& engine) {
@@ -39,6 +70,15 @@
   }
   GameObject* created = engine.Instantiate(kNoticePrefab, engine.GetPersistentScene());
   return created != nullptr ? created->GetComponent<LoadFailedNotice>() : nullptr;
+}
+
+/// True when `scene` has a file, and not the very one that failed to load before.
+bool CanLandOn(const Engine& engine, const std::string& scene) {
+  const std::filesystem::path file = engine.SceneFile(scene);
+  if (!std::filesystem::exists(file)) return false;
+  const auto& failedBefore = FailedScenes();
+  const auto it = failedBefore.find(scene);
+  return it == failedBefore.end() || it->second != StampOf(file);
 }
 
 }  // namespace
@@ -58,17 +98,14 @@
   candidates.push_back(scenes::kMainMenu);
   // Last resort: a fresh copy of the screen the player is on (its loading overlay down again).
   if (!current.empty()) candidates.push_back(current);
-  const auto& failedBefore = FailedScenes();
   for (const std::string& scene : candidates) {
-    if (scene == failed || failedBefore.count(scene) != 0) continue;
-    if (!std::filesystem::exists(engine.SceneFile(scene))) continue;
-    return scene;
+    if (scene != failed && CanLandOn(engine, scene)) return scene;
   }
   return {};
 }
 
 void LoadFailedNotice::OnLoadFailed(Engine& engine, const std::string& scene) {
-  FailedScenes().insert(scene);
+  RememberFailure(engine, scene);
   const std::string landing = LandingFor(scene, SceneManager::GetActiveSceneName());
   // Whatever slowed or froze time on the way out (a paused level) does not follow the player.
   Time::SetTimeScale(1.0f);
